The write-protect tests judge protection mostly by writing single blocks, or by asking the same protocol that set it. A range slightly too large or too small, or a failed call that protects part of a partition, could therefore pass. We want the tests to compare how many blocks the simulated storage refuses with the number expected, on UFS and eMMC. They should also cover several protections on one UFS unit, which must add up without double counting and all go with one clear. A clear that the platform fails must leave the protection in force.

The tests here decide whether a partition is protected by sending it writes and looking at the status. That proves something about the blocks that are touched and nothing about the others. On a unit with thousands of blocks, a few probes leave room for a range of the wrong length, or for a failed request that has already done part of its work.

The clearest case is the end of the test with the failing platform call. `WriteProtectPartition(fsg)` answers `EFI_DEVICE_ERROR`, and the proof that fsg stays writable is one write of 4096 bytes at offset 0. fsg is 1 MiB long, which is 256 blocks of 4096 bytes. If the failed call protected the last 255 of them and spared the first, that write would still succeed and the test would pass.

The eMMC test ends in a similar way. After the refused UFS operations, it writes the first 512 bytes of persist and expects `EFI_WRITE_PROTECTED`. persist has 4096 blocks there. A refused clear that still lifted the protection of blocks 2 to 4096 would pass, because block 1 keeps refusing. A refused `WriteProtectLun` that nevertheless protected more of the unit would pass that last check too.

The UFS test compares the log of platform calls, so it knows which range was requested: "768+512" at 4096-byte blocks and "6144+4096" at 512-byte blocks. The log records the request, though, and not what the storage did with it. `GetLUWriteProtectInfo` reports a count, but it belongs to the same protocol as the operations under test, and the eMMC interface does not support it.

The storage model already has an independent answer. `StorageUnit` declares `ProtectedBlocks()`, documented as the blocks that refuse writes, each counted once. The fixture hands out the unit through `d.unit()`, so a one-line helper next to `Model` and `WriteBlock` is enough. I give it the same name, `ProtectedBlocks`, and have it take the phone and the unit number, so that each check reads like the rest of the file.

I considered writing every block of a partition in a loop instead. That would show which blocks refuse, but it overwrites the contents, runs thousands of writes at 512-byte blocks, and says nothing about the rest of the unit unless the loop covers that as well. A single count covers the whole unit and changes nothing. It does not give positions, so I keep the existing boundary writes and let the count complement them.

Calling `GetLUWriteProtectInfo` more often is the other obvious choice, and it is weaker. It is itself a platform call, so it would shift the numbering that `FailCall` relies on, and it cannot answer for a unit whose interface has been removed. The storage's own count needs no platform call, which means I can read it between calls without disturbing either the log or an injected failure.

With the helper in place, the existing tests gain a few exact expectations. After persist is protected on unit 0, the count must be `2 * kMiB / bs`, which is 512 or 4096 depending on the block size, and unit 1 must report 0. After unit 0 is cleared, it must report 0 while unit 1 still reports all its blocks. At the end of the eMMC test the count must be 4096. After the failed call on fsg it must be 0 on both units.

For the fsg example, the difference is easy to state. If the failed call left 255 blocks protected, the present single write returns `EFI_SUCCESS` and the test passes. Under the new check the count is 255 where 0 is expected, and the test fails. With correct behaviour, both the count and the write agree.

Two behaviours deserve tests of their own. The first is that protections on one unit accumulate. I use boot_a and persist because misc lies between them, so the two ranges are not adjacent and `AreaCount` has to be 2 however neighbouring ranges might be treated. Together they are 3 MiB: 768 blocks at 4096 bytes and 6144 at 512 bytes. Both the protocol and the storage must give that number, and misc must stay writable.

The same test then protects persist a second time and expects the block count to stay at 3 MiB, since each block counts once. I deliberately leave `AreaCount` unchecked at that point, because whether a repeated range counts as a new area is not settled by anything I can rely on. Protecting the whole unit on top must raise the count to `Blocks()`, which makes misc refuse as well. A single `ClearWriteProtect(0)` must then bring every figure back to 0.

The second behaviour is a clear that fails. A driver or model that dropped its protection before reporting an error would leave a partition open while the caller believes the unit is unchanged. The test protects persist as the first platform call and makes the second one fail, which is how `FailCall` numbers calls, from the start of the boot. The clear must return `EFI_DEVICE_ERROR`, the count must still cover 2 MiB, and a write must still be refused. The next clear succeeds and the count drops to 0.

That test also pins the serial line "ClearWriteProtect: ClearWriteProtect failed Device Error!". Its wording follows from two lines that the tests already expect: the same operation failing with Unsupported, and `SetLbaWriteProtect` failing with Device Error. The driver probably formats all of these in one way. I take the serial output just before the failing call, so that only this line is compared.

Both new tests belong to the `PartwrightWriteProtectUfs` suite, so they run at 512-byte and 4096-byte blocks and the expected counts scale with `bs`. I address boot_a through `WriteBlock` at 1 MiB, because its content and attributes do not matter here. The comment at the top of the file lists what the tests cover, so it has to mention the accumulating protections and the storage's count. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Write protection through StorageWriteProtectProtocol on the simulated phone's UFS and eMMC write-protect
 // interfaces: protected partitions and units refuse writes and erases through the partition, raw and Block I/O
 // paths while their neighbours stay writable, clears, the operations of the other kind of unit, units without
-// the interface, failing platform calls, and erased blocks that read back as 0xFF.
+// the interface, failing platform calls, protections that add up on one unit, and erased blocks that read back
+// as 0xFF. How many blocks are protected is also read from the storage itself.
 #include <gtest/gtest.h>
 
 #include <Protocol/BlockIo.h>
@@ -28,6 +29,11 @@
 // tests use it to read the log of platform calls, to take the interface off a unit and to make a
 // chosen call fail.
 WriteProtectModel &Model(DriverPhone &d) { return *d.phone().FindModel<WriteProtectModel>("writeprotect"); }
+
+// The blocks of the unit that refuse writes, each counted once, as the storage itself keeps them.
+// Unlike GetLUWriteProtectInfo this is no platform call, so it does not move the numbering of
+// FailCall, and it also answers for an eMMC unit and for a unit without the interface.
+uint64_t ProtectedBlocks(DriverPhone &d, uint32_t lun) { return d.unit(lun).ProtectedBlocks(); }
 
 // Writes one block at `offset` of the unit through GptStorageProtocol.
 EFI_STATUS WriteBlock(DriverPhone &d, INT32 lun, uint64_t offset) {
@@ -74,6 +80,9 @@
   // made a single platform call.
   std::string area = std::to_string(3 * kMiB / bs) + "+" + std::to_string(2 * kMiB / bs);
   EXPECT_EQ(Model(d).Calls(), (std::vector<std::string>{"LU0 SetLbaWriteProtect 0x10:" + area}));
+  // The log shows what was asked for, the storage shows what came of it.
+  EXPECT_EQ(ProtectedBlocks(d, 0), 2 * kMiB / bs);
+  EXPECT_EQ(ProtectedBlocks(d, 1), 0u);
 
   std::vector<uint8_t> data(bs, 0xA5);
   // The first and then the last block of the partition, so a protected range that is too short at
@@ -120,6 +129,8 @@
   // Clearing works on a unit, not on a partition, and unit 0 is cleared first so that the refused
   // write to unit 1 below shows the other unit's protection is untouched.
   ASSERT_EQ(wp->ClearWriteProtect(0), EFI_SUCCESS);
+  EXPECT_EQ(ProtectedBlocks(d, 0), 0u);
+  EXPECT_EQ(ProtectedBlocks(d, 1), d.unit(1).Blocks());
   EXPECT_EQ(d.P()->WritePartition(persist, data.data(), 0, bs), EFI_SUCCESS);
   EXPECT_EQ(d.P()->ErasePartition(persist, 0, 2 * kMiB), EFI_SUCCESS);
   // Block 0 lies outside the partitions, so its refusal shows that the whole unit is covered and
@@ -132,6 +143,71 @@
   EXPECT_EQ(WriteBlock(d, 1, 0), EFI_SUCCESS);
   // The two refused erases by blocks.
   EXPECT_EQ(d.TakeSerial(), "EraseBlocks() failed!\nEraseBlocks() failed!\n");
+}
+
+TEST_P(PartwrightWriteProtectUfs, ProtectionsOfAUnitAddUpAndOneClearLiftsThemAll) {
+  uint32_t bs = GetParam();
+  DriverPhone d(EditPhone(bs, false));  // LU0: boot_a at 1 MiB, misc at 2 MiB, persist at 3 MiB (2 MiB)
+  StorageWriteProtectProtocol *wp = Wp(d);
+  PartitionDescriptor misc = Find(d, 0, "misc");
+  PartitionDescriptor persist = Find(d, 0, "persist");
+  std::vector<uint8_t> data(bs, 0xA5);
+
+  // misc lies between the two partitions, so their areas do not touch and stay two.
+  ASSERT_EQ(wp->WriteProtectPartition(Find(d, 0, "boot_a")), EFI_SUCCESS);
+  ASSERT_EQ(wp->WriteProtectPartition(persist), EFI_SUCCESS);
+  UFS_LU_WP_INFO info{};
+  EXPECT_EQ(wp->GetLUWriteProtectInfo(0, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.LuProtected, 0u);
+  EXPECT_EQ(info.AreaCount, 2u);
+  EXPECT_EQ(info.ProtectedBlocks, 3 * kMiB / bs);
+  EXPECT_EQ(ProtectedBlocks(d, 0), 3 * kMiB / bs);
+  EXPECT_EQ(WriteBlock(d, 0, kMiB), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(d.P()->WritePartition(persist, data.data(), 0, bs), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(d.P()->WritePartition(misc, data.data(), 0, bs), EFI_SUCCESS);
+
+  // A block that is protected twice is still one block that refuses writes.
+  ASSERT_EQ(wp->WriteProtectPartition(persist), EFI_SUCCESS);
+  EXPECT_EQ(ProtectedBlocks(d, 0), 3 * kMiB / bs);
+  // The whole unit on top of the areas takes in misc as well, and unit 1 has no part in it.
+  ASSERT_EQ(wp->WriteProtectLun(0), EFI_SUCCESS);
+  EXPECT_EQ(ProtectedBlocks(d, 0), d.unit(0).Blocks());
+  EXPECT_EQ(ProtectedBlocks(d, 1), 0u);
+  EXPECT_EQ(d.P()->WritePartition(misc, data.data(), 0, bs), EFI_WRITE_PROTECTED);
+
+  // One clear ends the unit's protection and each of the areas.
+  ASSERT_EQ(wp->ClearWriteProtect(0), EFI_SUCCESS);
+  EXPECT_EQ(wp->GetLUWriteProtectInfo(0, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.LuProtected, 0u);
+  EXPECT_EQ(info.AreaCount, 0u);
+  EXPECT_EQ(info.ProtectedBlocks, 0u);
+  EXPECT_EQ(ProtectedBlocks(d, 0), 0u);
+  EXPECT_EQ(WriteBlock(d, 0, kMiB), EFI_SUCCESS);
+  EXPECT_EQ(d.P()->WritePartition(misc, data.data(), 0, bs), EFI_SUCCESS);
+  EXPECT_EQ(d.P()->WritePartition(persist, data.data(), 0, bs), EFI_SUCCESS);
+}
+
+TEST_P(PartwrightWriteProtectUfs, AFailedClearKeepsTheProtectionUntilOneSucceeds) {
+  uint32_t bs = GetParam();
+  DriverPhone d(EditPhone(bs, false));
+  StorageWriteProtectProtocol *wp = Wp(d);
+  PartitionDescriptor persist = Find(d, 0, "persist");
+  std::vector<uint8_t> data(bs, 0xA5);
+
+  // Protecting the partition is the first platform call, so the clear after it is the second.
+  ASSERT_EQ(wp->WriteProtectPartition(persist), EFI_SUCCESS);
+  Model(d).FailCall(2);
+  d.TakeSerial();
+  EXPECT_EQ(wp->ClearWriteProtect(0), EFI_DEVICE_ERROR);
+  EXPECT_EQ(d.TakeSerial(), "ClearWriteProtect: ClearWriteProtect failed Device Error!\n");
+  // The count covers the whole partition, the write only its first block.
+  EXPECT_EQ(ProtectedBlocks(d, 0), 2 * kMiB / bs);
+  EXPECT_EQ(d.P()->WritePartition(persist, data.data(), 0, bs), EFI_WRITE_PROTECTED);
+
+  // Only that one call fails, so asking again lifts the protection.
+  ASSERT_EQ(wp->ClearWriteProtect(0), EFI_SUCCESS);
+  EXPECT_EQ(ProtectedBlocks(d, 0), 0u);
+  EXPECT_EQ(d.P()->WritePartition(persist, data.data(), 0, bs), EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PartwrightWriteProtectUfs, ::testing::Values(512u, 4096u));
@@ -211,6 +287,8 @@
                             "GetLUWriteProtectInfo: GetLUWriteProtectInfo failed Unsupported!\n"
                             "WriteProtectLun: SetLUWriteProtect failed Unsupported!\n"
                             "ClearWriteProtect: ClearWriteProtect failed Unsupported!\n");
+  // The refused operations neither widened nor narrowed the range: persist's 4096 blocks, no more.
+  EXPECT_EQ(ProtectedBlocks(d, 0), 2 * kMiB / 512);
   // The refused clear must not have lifted the protection set earlier.
   EXPECT_EQ(d.P()->WritePartition(persist, data.data(), 0, 512), EFI_WRITE_PROTECTED);
 }
@@ -253,6 +331,10 @@
   // and this one is the second.
   EXPECT_EQ(wp->WriteProtectPartition(fsg), EFI_DEVICE_ERROR);
   EXPECT_EQ(d.TakeSerial(), "WriteProtectPartition: SetLbaWriteProtect failed Device Error!\n");
+  // No block of fsg is left protected by the failed call, and none of unit 0 by the requests that
+  // found no interface there.
+  EXPECT_EQ(ProtectedBlocks(d, 1), 0u);
+  EXPECT_EQ(ProtectedBlocks(d, 0), 0u);
   std::vector<uint8_t> data(4096, 1);
   EXPECT_EQ(d.P()->WritePartition(fsg, data.data(), 0, data.size()), EFI_SUCCESS);
 }
